Options that take a value only accept it as a separate argument, so the common form `--seed=7` is refused. Let the value also be joined to its option with an equals sign, and say so in the `--help` text, so people can use the form they know from other tools.

`parse_options` compares the whole argument with the names of the options that take a value. With `--seed=7`, `a` is the string `--seed=7`, which equals none of those names, so `takes_value` is false and `v` stays empty. The argument then probably ends up refused as an unknown option. With `--seed 7`, `a` is `--seed` and `v` is taken from the next element of `argv`. The joined form is a widespread convention, so refusing it is a needless stumble.

I will look for the first `=` and compare only the text before it with the list of names. If that name takes a value and an `=` is there, `v` becomes the rest and `a` is cut down to the bare name, so the later comparisons on `a` need no change. For `--seed=7` that gives `a` as `--seed` and `v` as `7`, the same pair that `--seed 7` gives. I prefer this to splitting every argument that contains an `=`. For `--fullscreen=1` the name takes no value, so `a` keeps the whole text and the argument is handled just as it is today, instead of silently dropping the `1`.

Splitting at the first `=` matters for addresses: `--rating-url=https://example.com/?a=b` must yield `https://example.com/?a=b`, including its second `=`. A separate value is never split, because it is read from `argv` as it stands, so a folder named `a=b` still works after `--store-dir`. An empty joined value, as in `--store-dir=`, leaves `v` empty and reaches the existing `v.empty()` check, so it cannot pass for an absent option. When there is neither an `=` nor a following argument, the "needs a value" error keeps its text, because `a` is then already the bare name.

The help text gets a closing sentence with `--seed=7` as its example. Tests should pin down that `--seed=7` and `--seed 7` fill the options equally, that an address keeps its later equals signs, that `--store-dir=` fails, that `--fullscreen=1` still fails, and that the argument after a joined value is read as an option of its own. I still have to check that no existing test expects a joined value to be refused.

@@ -30,7 +30,9 @@
     "  --script FILE      run a script of taps and waits headless on virtual time, then exit\n"
     "  --live             with --script: play it in the real window on real time instead\n"
     "  --help             print this help and exit\n"
-    "  --version          print the name and version and exit\n";
+    "  --version          print the name and version and exit\n"
+    "\n"
+    "The value of an option may also follow an equals sign, as in --seed=7.\n";
 
 namespace {
 
@@ -109,18 +111,26 @@
 
 bool parse_options(int argc, const char* const* argv, options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
         std::string v;
+        // A value may be joined to its option, as in --seed=7. Only the first '=' splits, so the
+        // value itself may hold more of them.
+        const auto eq = a.find('=');
+        const std::string name = a.substr(0, eq);
         // An option whose branch below reads `v` must be listed here; otherwise `v` stays empty
         // and the value is taken for the next option.
-        bool takes_value = a == "--store-dir" || a == "--script" || a == "--data-dir" ||
-                           a == "--rating-url" || a == "--seed" || a == "--window";
+        bool takes_value = name == "--store-dir" || name == "--script" || name == "--data-dir" ||
+                           name == "--rating-url" || name == "--seed" || name == "--window";
         if (takes_value) {
-            if (i + 1 >= argc) {
+            if (eq != std::string::npos) {
+                v = a.substr(eq + 1);
+                a = name;
+            } else if (i + 1 < argc) {
+                v = argv[++i];
+            } else {
                 error = a + " needs a value";
                 return false;
             }
-            v = argv[++i];
             // Empty strings stand for "not given" in `options`, so an empty value would silently
             // act as if the option were absent.
             if (v.empty()) {
